When the device-event subscription cannot be started, the listening call that asked for it fails, but its listener stays registered. Later listening calls then wait without a subscription and receive no events. If the thread itself cannot be created, the object even claims to be subscribed. A receive socket that breaks later is read again at once, over and over, filling the log.

A failed start should leave no trace of itself. Later listening calls should try to start a missing subscription and report a failure to their caller. A broken socket should be replaced, with growing pauses between attempts.

The weak spot is the life cycle of the subscription, not the handling of events. `ListenForDeviceEvents` registers a listener and then calls `StartSubscription` only if `first` is set, which is the case for the call that registered the first listener. That works as long as the start succeeds. If it throws, nothing around the call catches the exception, so it goes to the RPC caller while the listener stays in `m_listeners`.

From then on, a registered listener is wrongly taken as proof that somebody has started the thread. A second client is not the first listener, so it skips `StartSubscription` and goes straight to waiting. The same client calling again on its handle probably finds its old entry and skips the start as well. Neither gets an error or an event, which is worse than the original failure because nothing tells the caller to try again.

Take a `publishEndpoint` that ZeroMQ rejects as malformed, and two open contexts that listen one after the other. Under the present lines the first call gets a `zmq::error_t` from `connect`, and the second call waits silently with `m_running` false. Under the new lines the first call gets the same `zmq::error_t` and its listener is taken out again. The second call then attempts the start itself and gets the error too. If the cause was temporary, such as a shortage of sockets, the second call starts the subscription and works normally.

A publisher that is merely not up yet is a different case. ZeroMQ connects in the background, so `connect` normally succeeds and the socket receives once the publisher appears. I therefore don't need a retry loop inside the listening call, and passing the start error to the caller, as happens today, remains right.

The simplest rule is that every listening call asks for the subscription. `StartSubscription` already returns early when `m_running` is set, so a redundant request costs one mutex. I don't want to test `m_running` outside `m_subscriptionMutex` to save that lock. A stop may already have found no listeners and be about to clear the flag, and a call that trusted the old value would then wait for a thread that is ending. The hook in `m_beforeSubscriptionStart` still runs only for the first listener, since its declaration promises exactly that.

Removing the listener after a failed start needs care, because two calls on one handle can share it. If the first failing call simply erased the entry, the second could find no listeners in `StartSubscription`, return without a thread and wait on an entry that no longer exists in the map. Setting `abort` would end the second call quietly instead of telling it about the failure. So a failing call gives up its own reference under `m_mutex` and erases the entry only when no other call holds one. The remaining call makes its own attempt and, if that also fails, takes the entry with it.

One more interleaving matters there. While the failed call is on its way out, another client may start the subscription successfully and leave again, and its departure does not stop the thread because the failed call's listener is still counted. If the failed call then erases the last entry, it has to call `StopSubscription` itself. It does so after releasing `m_mutex`, since stopping joins a thread that may need that mutex.

`StartSubscription` has a second hole. It sets `m_running` before constructing the `std::thread`, which it must, because the task tests the flag first. If the constructor throws `std::system_error`, the flag stays true with no thread behind it, `IsSubscribed` answers true, and every later start returns early. I wrap the start so that any exception clears `m_running`, closes the socket and is rethrown unchanged.

The socket setup moves into a free function that returns a connected `zmq::socket_t`. Its local object closes the socket if an option or `connect` throws, so a half-configured socket never reaches `m_subscriber`. The same function then serves the subscription thread when it needs a replacement. I keep the helpers in the anonymous namespace, so the class declaration needs no new members.

The context has a related gap. `StopSubscription` resets `m_context` and immediately builds a new one, and if that construction throws, the optional is empty while the next start dereferences it. It is cleaner to let `StartSubscription` create a context when none exists and let the stop only take the old one down. The constructor still creates the first context, so a failure there shows at construction as it does now. The destructor already tests `m_context` before terminating it, so an empty optional is fine there.

The running thread needs recovery as well. Today `SubscriptionTask` logs any `zmq::error_t` other than `ETERM` and goes straight back to `recv` on the same socket. A lasting error such as `ENOTSOCK` would return at once each time, so the loop would spin and write log lines without ever receiving anything. Such errors are probably rare, but nothing in the loop gets out of that state. The new loop closes the socket, pauses and opens another one.

The pause starts at 100 ms and doubles up to 5000 ms, so repeated failures wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A receive that ends without an error, including one that times out, sets it back to 100 ms. `EINTR` is still logged but does not cost the socket, because an interrupted receive says nothing about its health. Exceptions that are not ZeroMQ errors keep the socket too, since they come from handling one publication. Anything published while the socket is away is lost, which I accept because the socket was not delivering anyway.

The pause must not delay a stop by up to five seconds. The thread waits on `m_wakeUp` with a predicate on `m_running`, and `StopSubscription` now clears the flag and notifies while holding `m_mutex`. Without that lock the thread could test the flag, miss the notification and sleep out the whole pause. If the stop arrives while the thread is opening a new socket, the shut-down context makes that fail with `ETERM`, and the task returns as it does for a receive. The thread may replace `m_subscriber` safely because the stop touches it only after the join.

A test should use a malformed endpoint, make two listening calls on different contexts, and check that both throw and that `IsSubscribed` is false afterwards. A second listening call on the first context should throw as well instead of blocking. Destroying the object after those failures should finish promptly. A start and stop cycle repeated on a valid endpoint covers the context that is now created on demand. The socket replacement is harder to provoke from outside, so I would check that path mainly by reading it, with particular attention to the stop during a pause.

@@ -1,7 +1,7 @@
 /*
  * Carries content mode changes from a ZMQ publisher to the RPC clients that wait in
- * ListenForDeviceEvents. Each waiting call registers a listener under its context handle; the
- * first one starts a thread that receives publications, works out a mode number per device type
+ * ListenForDeviceEvents. Each waiting call registers a listener under its context handle and makes
+ * sure that a thread runs which receives publications, works out a mode number per device type
  * and queues it on the listeners of that form factor. The waiting call takes the number off its
  * queue and calls its client back on its own thread. m_mutex guards the listeners and their
  * queues, m_subscriptionMutex the start and stop; where both are needed m_subscriptionMutex comes
@@ -16,7 +16,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Kiv::Rpc {
 
@@ -29,6 +33,18 @@
 // Nothing signals m_wakeUp when a client vanishes, so a waiting call wakes this often to look for
 // itself.
 constexpr std::chrono::milliseconds kClientCheckInterval{200};
+// The subscription thread waits this long before it replaces a broken socket. The pause doubles
+// with each failure in a row, up to the longest one.
+constexpr std::chrono::milliseconds kFirstReplacePause{100};
+constexpr std::chrono::milliseconds kLongestReplacePause{5000};
+
+using ListenerMap = std::map<PCONTEXT_HANDLE_TYPE, std::shared_ptr<ListenerContextData>>;
+
+// The two parts of a message that the subscription uses.
+struct Publication {
+    zmq::message_t topic;
+    zmq::message_t value;
+};
 
 // Terminating a ZMQ context blocks until its sockets are closed, so callers reset m_subscriber
 // first. A close reported as interrupted by a signal is tried again; another error goes to the
@@ -45,12 +61,61 @@
     }
 }
 
+// A socket that is subscribed to everything the endpoint publishes. When a step throws, the local
+// socket is closed on the way out, so a failure leaves nothing open on the context.
+zmq::socket_t OpenSubscriber(zmq::context_t& context, const std::string& endpoint)
+{
+    zmq::socket_t subscriber(context, zmq::socket_type::sub);
+    subscriber.set(zmq::sockopt::linger, 0);
+    subscriber.set(zmq::sockopt::rcvtimeo, kReceiveTimeoutMs);
+    subscriber.set(zmq::sockopt::subscribe, "");
+    subscriber.connect(endpoint);
+    return subscriber;
+}
+
+// Reads one message. The result is empty when the receive timed out or when the message has a
+// single part and so carries no value. Throws zmq::error_t.
+std::optional<Publication> ReceivePublication(zmq::socket_t& subscriber)
+{
+    Publication publication;
+    if (!subscriber.recv(publication.topic, zmq::recv_flags::none)) return std::nullopt;
+    if (!publication.topic.more()) return std::nullopt;
+    if (!subscriber.recv(publication.value, zmq::recv_flags::none)) return std::nullopt;
+    // Further parts of a longer message are not ours. Reading up to the last one keeps the next
+    // receive at the start of a message.
+    bool more = publication.value.more();
+    while (more) {
+        zmq::message_t rest;
+        if (!subscriber.recv(rest, zmq::recv_flags::none)) break;
+        more = rest.more();
+    }
+    return std::make_optional(std::move(publication));
+}
+
+// Gives up a call's share of its listener after the subscription did not start. Another call on
+// the same handle may hold the listener too and still has its own start to try, so the entry goes
+// with the last of them. Called with m_mutex held; returns whether this took out the last
+// listener of all.
+bool ReleaseListener(ListenerMap& listeners, PCONTEXT_HANDLE_TYPE context,
+                     std::shared_ptr<ListenerContextData>& listener)
+{
+    const auto found = listeners.find(context);
+    const bool registered = found != listeners.end() && found->second == listener;
+    listener.reset();
+    // An entry that is gone was unregistered, and the unregistering dealt with the subscription.
+    if (!registered) return false;
+    // One reference is the map's own.
+    if (found->second.use_count() > 1) return false;
+    listeners.erase(found);
+    return listeners.empty();
+}
+
 }  // namespace
 
 RPCCallbacks::RPCCallbacks(HubServiceSettings settings) : m_settings(std::move(settings))
 {
-    // One I/O thread. The context must exist before StartSubscription, which builds its socket on
-    // it; StopSubscription replaces it with a fresh one.
+    // One I/O thread. The first context is made here, so that a failure shows at construction;
+    // StopSubscription takes it down and the next StartSubscription makes a new one.
     m_context.emplace(1);
 }
 
@@ -63,9 +128,8 @@
     } catch (const std::exception& e) {
         spdlog::error("HubService : stopping the subscription failed: {}", e.what());
     }
-    // A connect that threw in StartSubscription leaves a socket behind with m_running still false,
-    // and then StopSubscription returns early. Closing the socket here keeps the termination below
-    // from blocking on it.
+    // A stop closes the socket and a failed start leaves none, so only a stop that threw can have
+    // left one. Closing it here keeps the termination below from blocking on it.
     m_subscriber.reset();
     if (m_context) TerminateContext(*m_context);
 }
@@ -103,12 +167,26 @@
         // call may still sleep, and abort has to stay readable afterwards.
         listener = slot;
     }
-    // Decided under the lock but acted on after it, because StartSubscription takes m_mutex
-    // itself. The listener is already registered, so the check for listeners in there finds it
-    // unless a close came in between.
-    if (first) {
-        if (m_beforeSubscriptionStart) m_beforeSubscriptionStart();
+    if (first && m_beforeSubscriptionStart) m_beforeSubscriptionStart();
+    // Every call asks for the subscription, not just the first: the start of an earlier call may
+    // have failed, and this one would then wait for events that nobody receives. It happens after
+    // the lock is released, because StartSubscription takes m_mutex itself. The listener is
+    // already registered, so the check for listeners in there finds it unless a close came in
+    // between.
+    try {
         StartSubscription();
+    } catch (const std::exception& e) {
+        spdlog::error("{} [{}] ListenForDeviceEvents could not subscribe for phContext:[{}]: {}\n\r", kCallbacksUnit,
+                      "ListenForDeviceEvents", context, e.what());
+        bool last = false;
+        {
+            std::lock_guard lock(m_mutex);
+            last = ReleaseListener(m_listeners, context, listener);
+        }
+        // Another call may have started the subscription since, and its listener may have left
+        // while this one still counted.
+        if (last) StopSubscription();
+        throw;
     }
 
     for (;;) {
@@ -202,6 +280,8 @@
     if (last) StopSubscription();
 }
 
+// Starts the thread unless it runs already or nobody listens. An error goes to the caller and
+// leaves everything stopped, so that a later call can try again.
 void RPCCallbacks::StartSubscription()
 {
     std::lock_guard guard(m_subscriptionMutex);
@@ -213,21 +293,24 @@
         if (m_listeners.empty()) return;
     }
     spdlog::info("HubService : Starting ZMQ Subscription thread");
-    // Drops a socket that an earlier, failed start may have left.
-    m_subscriber.reset();
-    m_subscriber.emplace(*m_context, zmq::socket_type::sub);
-    m_subscriber->set(zmq::sockopt::linger, 0);
-    m_subscriber->set(zmq::sockopt::rcvtimeo, kReceiveTimeoutMs);
-    m_subscriber->set(zmq::sockopt::subscribe, "");
-    m_subscriber->connect(m_settings.publishEndpoint);
-    // Set before the thread exists, because SubscriptionTask tests it first and would otherwise
-    // end at once.
-    m_running.exchange(true);
-    m_subscriptionThread = std::thread([this] { SubscriptionTask(); });
-}
-
-// Stops the thread and leaves a usable context for the next start. The destructor passes true to
-// stop even while listeners are registered.
+    try {
+        // The last stop took its context down with it.
+        if (!m_context) m_context.emplace(1);
+        m_subscriber.emplace(OpenSubscriber(*m_context, m_settings.publishEndpoint));
+        // Set before the thread exists, because SubscriptionTask tests it first and would
+        // otherwise end at once.
+        m_running.exchange(true);
+        m_subscriptionThread = std::thread([this] { SubscriptionTask(); });
+    } catch (...) {
+        // Without a thread m_running must not stay set, or every later start would return early.
+        m_running.exchange(false);
+        m_subscriber.reset();
+        throw;
+    }
+}
+
+// Stops the thread and takes the socket and the context down; the next start makes new ones. The
+// destructor passes true to stop even while listeners are registered.
 void RPCCallbacks::StopSubscription(bool evenWithListeners)
 {
     std::lock_guard guard(m_subscriptionMutex);
@@ -236,9 +319,12 @@
         // A listener that came after the last one left keeps the subscription.
         std::lock_guard lock(m_mutex);
         if (!evenWithListeners && !m_listeners.empty()) return;
+        // Cleared under m_mutex, so that a subscription thread pausing before it replaces its
+        // socket cannot miss the wake-up.
+        m_running.exchange(false);
+        m_wakeUp.notify_all();
     }
     spdlog::info("HubService : Stopping ZMQ Subscription thread");
-    m_running.exchange(false);
     // Shutting the context down makes a blocked recv fail with ETERM, so the join below need not
     // sit out the 5000 ms receive timeout.
     m_context->shutdown();
@@ -247,39 +333,45 @@
     // the termination, which waits for it.
     m_subscriber.reset();
     TerminateContext(*m_context);
+    // A context that was shut down opens no new sockets, so none is kept: StartSubscription makes
+    // a new one when it finds none.
     m_context.reset();
-    // A context that was shut down opens no new sockets, so the next StartSubscription needs this
-    // new one.
-    m_context.emplace(1);
 }
 
 // Reads messages of two parts, topic and value, until m_running is cleared or the context is shut
-// down. Other errors are logged and the loop goes on, so one bad publication does not end the
-// subscription.
+// down. Other errors are logged and the loop goes on: one bad publication does not end the
+// subscription, and a socket that fails is replaced after a pause. Until the thread is joined,
+// m_subscriber belongs to it.
 void RPCCallbacks::SubscriptionTask()
 {
+    std::chrono::milliseconds pause = kFirstReplacePause;
     while (m_running) {
         try {
-            zmq::message_t topic;
-            // An empty result means the receive timed out; the loop then tests m_running again.
-            if (!m_subscriber->recv(topic, zmq::recv_flags::none)) continue;
-            // A message of a single part carries no value and is dropped.
-            if (!topic.more()) continue;
-            zmq::message_t value;
-            if (!m_subscriber->recv(value, zmq::recv_flags::none)) continue;
-            // Further parts of a longer message are not ours.
-            while (value.more()) {
-                // Reading up to the last part keeps the next recv at the start of a message. The
-                // value itself is not replaced, so the loop ends through the breaks.
-                zmq::message_t rest;
-                if (!m_subscriber->recv(rest, zmq::recv_flags::none)) break;
-                if (!rest.more()) break;
+            // On a context that was shut down this fails with ETERM, just as a receive does.
+            if (!m_subscriber) {
+                m_subscriber.emplace(OpenSubscriber(*m_context, m_settings.publishEndpoint));
+                spdlog::info("HubService : Replaced the ZMQ Subscription socket");
             }
-            HandlePublication(topic.to_string_view(), value.data(), value.size());
+            const std::optional<Publication> publication = ReceivePublication(*m_subscriber);
+            // The socket works, also when the receive only timed out.
+            pause = kFirstReplacePause;
+            // Without a publication the loop just tests m_running again.
+            if (!publication) continue;
+            HandlePublication(publication->topic.to_string_view(), publication->value.data(),
+                              publication->value.size());
         } catch (const zmq::error_t& e) {
             if (e.num() == ETERM) return;
             spdlog::error("HubService : ZMQ Subscription Task Error: {}", e.what());
+            // An interrupted receive says nothing against the socket.
+            if (e.num() == EINTR) continue;
+            // Any other error would probably come back at once on the same socket, so it is closed
+            // and the loop opens another. StopSubscription ends the pause early.
+            m_subscriber.reset();
+            std::unique_lock lock(m_mutex);
+            m_wakeUp.wait_for(lock, pause, [this] { return !m_running.load(); });
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestReplacePause);
         } catch (const std::exception& e) {
+            // Not from the socket but from handling one publication: the socket stays.
             spdlog::error("HubService : ZMQ Subscription Task Error: {}", e.what());
         } catch (...) {
             spdlog::error("HubService : ZMQ Subscription Task Error");
